When the SDL window cannot be matched to a display, the warning wrongly says that the display reports no density, and this misdirects whoever reads the log. When the display's refresh rate cannot be learned for a window with vsync, nothing is logged at all, although frame pacing loses its reference. Make the log state the real cause in both situations, keeping the fallback values as they are.

DisplayDpi makes two SDL calls that can fail for different reasons, but it joins them in one condition. If SDL_GetWindowDisplayIndex returns a negative index, the density is never asked for, yet the warning says "the display reports no density". The SDL error text in the parentheses then belongs to the display lookup, so it contradicts the sentence around it. DisplayRefreshRate has the opposite problem: it returns 0 when SDL_GetWindowDisplayMode fails, and it passes on a refresh_rate of 0 just as quietly. FramePacer takes 0 as an unknown rate, so a window with vsync loses the number that tells whether the swap can pace the game, and the log gives no hint of it.

I give the negative index its own branch with its own message and leave the density warning word for word as it is. Rewording the single message to cover both causes would be shorter, but it would stay vague about which call failed, and that is what the reader needs to know. Both branches return InputService::FALLBACK_DPI, so the pointer source gets the same density as today. I don't throw in either function, because a missing density or refresh rate has a usable fallback and is no reason to stop a game that already has its window.

For the refresh rate I treat a failed call and a reported 0 alike, since the pacer receives 0 in both cases. The reason in the message differs, though. SDL_GetError only means something after a failed call; after a successful one it could still hold the text of an older failure. So a successful call that yields 0 gets a fixed reason instead. I limit the warning to windows where Vsync() is true, because without vsync the loop has to sleep between frames anyway and the rate is probably of no use. This also keeps hidden windows for screenshots quiet, as they don't ask for vsync.

Take an index of -1. Today the log says "Window: the display reports no density", followed by SDL's error and the fallback of 160 dpi. With the new branch it says "Window: SDL cannot tell which display the window is on", with the same error and the same fallback. For a vsync window whose mode has a refresh_rate of 0, the function returns 0 silently today. It will still return 0, but it will also warn that the refresh rate is unknown because SDL leaves it unspecified. A rate of 60 is returned as 60 without a warning, both now and afterwards.

A test should pin down that a hidden window without vsync logs no refresh rate warning, and that a density SDL cannot provide still gives the existing text. The negative index is hard to provoke with a real window, so that branch probably has to be checked by reading. The refresh rate is probably asked for once per run, which would keep the new warning from repeating every frame, but I still have to confirm that at the call site.

@@ -105,10 +105,16 @@
 
 float SdlApplication::DisplayDpi() const {
     const int display = SDL_GetWindowDisplayIndex(window->Handle());
+    // A negative index means SDL could not place the window on a display, so there is no display
+    // whose density could be asked for.
+    if (display < 0) {
+        world.Log().Warning(std::string("Window: SDL cannot tell which display the window is on (") + SDL_GetError() +
+                            "); using " + DpiText(InputService::FALLBACK_DPI));
+        return InputService::FALLBACK_DPI;
+    }
     float dpi = 0;
-    // A negative index means SDL could not place the window on a display; the density is then not
-    // asked for. The value read is the diagonal density.
-    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
+    // The value read is the diagonal density.
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
         world.Log().Warning(std::string("Window: the display reports no density (") + SDL_GetError() + "); using " +
                             DpiText(InputService::FALLBACK_DPI));
         return InputService::FALLBACK_DPI;
@@ -123,9 +129,18 @@
 
 int SdlApplication::DisplayRefreshRate() const {
     SDL_DisplayMode mode{};
-    // Answers 0 when SDL cannot tell the mode, which the frame pacer receives as the refresh rate.
-    if (SDL_GetWindowDisplayMode(window->Handle(), &mode) != 0) return 0;
-    return mode.refresh_rate;
+    const bool modeKnown = SDL_GetWindowDisplayMode(window->Handle(), &mode) == 0;
+    if (modeKnown && mode.refresh_rate != 0) return mode.refresh_rate;
+    // Only a window with vsync is paced by the display, so only there is the missing rate worth a
+    // warning.
+    if (window->Vsync()) {
+        // SDL's error text belongs to a failed call; after a successful one it may be an old one.
+        const std::string reason = modeKnown ? "SDL leaves it unspecified" : SDL_GetError();
+        world.Log().Warning("Window: the display's refresh rate is unknown (" + reason +
+                            "); pacing frames without it");
+    }
+    // The frame pacer takes 0 as an unknown refresh rate.
+    return 0;
 }
 
 void SdlApplication::UpdateMetrics() {
